When a check in the headset PulseAudio end-to-end tests fails, the report rarely says why. A polled check gives only the last value read, so a microphone that never changed looks the same as one that changed and was set back. Nothing shows what the sound server holds at that moment, and several checks print no context. A failed opening of the audio page also lets the test run on into misleading follow-up failures. Failures should show the values read on the way, the server's state and the program's output, and a test should stop when the page cannot be opened. What passes today must still pass.

These tests drive one process and judge it by the state of another. The page is clicked through `app`, and the result is read back from the private daemon through `daemon_.SourceMute`, `daemon_.SourceVolume` and the equaliser list. When such a check fails, the cause may lie in the page, in the program's audio code or in the server. The failure message therefore has to describe both sides, and at present it mostly attaches `Output()`, which is the program's side alone.

The first loss of information is in `ReadUntil`. It overwrites `value` on each poll and returns the last one, and the caller compares that with the wanted string. Every earlier reading is gone by the time the comparison fails. For a state that is polled for up to 30 seconds, the sequence is often the most useful evidence, because a value that never moved and a value that moved and came back point to different faults.

Two inputs make this concrete. Suppose the click on the switch never reaches the server. `ReadUntil(mute, "1")` returns "0", and the report says "0" where "1" is expected. With the new check the report says that "1" was wanted and that the only value read was "0", which confirms that nothing moved. Now suppose the slider rests at 30, so `want` is "19661", and the server's volume goes from 65536 to 19000 and back to 65536. Today the report shows only "65536", as if the slider had done nothing. The new one lists "65536", "19000" and "65536" in that order, so the write and the reset are both plain.

I replace `ReadUntil` with a predicate, `Reaches`, that returns a `::testing::AssertionResult`. It keeps the same bound and pause and still succeeds exactly when the latest reading equals `want`, so the pass condition does not move. An alternative is to keep the string return and hand the history back through an extra parameter, but then each caller needs a local variable and has to print it. An `AssertionResult` carries its explanation with it, and `EXPECT_TRUE` prints that explanation and still accepts further streamed text.

The history must stay readable. Polling every 50 ms for 30 seconds can give several hundred readings, most of them identical, so a reading is stored only when it differs from the one before it. A value that returns later is stored again, because that return is what I want to see. I print the values with `::testing::PrintToString`, which puts quotes around them. That makes an empty answer visible, and `PulseDaemon` gives an empty string for a source that is missing. It also escapes line feeds, so a list of several equaliser filters stays on one line of the report.

The second loss is the server's state. I add a fixture member, `Diagnosis`, which writes the mute and volume of the headset's microphone and of the computer's own one, then the loaded equalisers, the loaded modules and finally `Output()`. Both microphones belong there because the first test also claims that the computer's own microphone keeps its state. If the program writes to the wrong source, the two lines next to each other show it at once. The program's output goes last because it is probably the longest part.

`Diagnosis` queries the daemon several times, so its cost deserves a thought. googletest evaluates the streamed message only when the assertion fails, so a passing run makes none of these queries. The state is read just after the failure, not at the instant of the last poll, so it may differ slightly from the last value in the history. I accept that, since the history and the later snapshot are separate and each is clearly labelled. If the daemon itself has died, the fields are probably empty or hold an error text, and that is informative too.

Some checks need more than a longer suffix. The check that the switch is selected compares a `find` result with `std::string::npos`, so on failure it prints that constant and nothing of the reply. I keep the reply in `micFound` and print it together with `micSwitch`. `ShownRef` returns an empty name when no control shows, so the quoted reference separates a control that is absent from one that is present but not selected. The initial `mute()` check and the two checks on the computer's own microphone have no message at all today, and they get `Diagnosis()`.

Not every check needs the server's side. A click that does not answer "ok" is a matter between the test and the program, so the clicks that carry no message get `Output()` only. The same holds for an unexpected slider reply, which keeps its own text and gains the output after it. The volume check also states the percentage at which the slider came to rest, because `want` is derived from `percent` and is hard to recognise once it is expressed in units of 65536.

The last problem is the call to `OpenAudioPage`. It is a void helper that uses fatal assertions, and such an assertion returns from the helper only, not from the test that called it. Both tests would therefore go on to look for controls on a page that never opened, and each lookup can wait a long time before it adds another failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The check on the page's notice is an `EXPECT_NE`, which is not fatal, so a visible notice still lets the test continue as it does now.

What has to stay fixed is the set of conditions. The wanted strings, the order of the clicks and the expected gains "14,10,4,0,-4,-3,-1,1,2,3" are the same, and no comparison becomes weaker. The diagnostics have no test of their own. The way to check them by hand is to put a wrong wanted value into one `Reaches` call for a moment, and then to confirm that the report lists the readings, both microphones and the program's output.

@@ -14,16 +14,24 @@
 namespace kelno::test {
 namespace {
 
-// Polls `read` until it says `want` (bounded); the last answer.
-std::string ReadUntil(const std::function<std::string()>& read, const std::string& want) {
-    std::string value;
-    Eventually(
+// Polls `read` until it says `want` (bounded). A failure lists the values
+// read on the way, repeats folded: one that never moved and one that moved
+// and was set back have different causes.
+::testing::AssertionResult Reaches(const std::function<std::string()>& read,
+                                   const std::string& want) {
+    std::vector<std::string> seen;
+    const bool reached = Eventually(
         [&] {
-            value = read();
+            const std::string value = read();
+            if (seen.empty() || seen.back() != value) seen.push_back(value);
             return value == want;
         },
         {}, 30s, 50ms);  // a loaded machine: a longer guard
-    return value;
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << ::testing::PrintToString(want) << ", read in turn:";
+    for (const std::string& value : seen) failure << "\n  " << ::testing::PrintToString(value);
+    return failure;
 }
 
 class HeadsetOnPulseEndToEnd : public PanelsEndToEnd {
@@ -51,7 +59,21 @@
         const std::string notice = app.Ask("find headset_audio_notice");
         EXPECT_NE(notice.find(" visible=0 "), std::string::npos)
             << "the headset's sound devices were found: " << notice << "\n"
-            << Output();
+            << Diagnosis();
+    }
+
+    // For a failed check: the microphones, equalisers and modules the daemon
+    // has now (empty values: no such source), then the program's output.
+    std::string Diagnosis() const {
+        std::ostringstream text;
+        for (const char* mic : {PulseDaemon::kHeadsetMic, PulseDaemon::kOwnMic})
+            text << mic << ": mute=" << daemon_.SourceMute(mic)
+                 << " volume=" << daemon_.SourceVolume(mic) << "\n";
+        text << "equalisers:\n"
+             << daemon_.Equalisers() << "\nmodules:\n"
+             << daemon_.Modules() << "\noutput:\n"
+             << Output();
+        return text.str();
     }
 
     PulseDaemon daemon_;
@@ -59,38 +81,41 @@
 
 TEST_F(HeadsetOnPulseEndToEnd, TheMicrophoneSwitchAndSliderReachTheHeadsetsMicrophone) {
     LineClient app, emulator;
-    OpenAudioPage(app, emulator);
+    ASSERT_NO_FATAL_FAILURE(OpenAudioPage(app, emulator));
     const auto mute = [this] { return daemon_.SourceMute(PulseDaemon::kHeadsetMic); };
     const auto volume = [this] { return daemon_.SourceVolume(PulseDaemon::kHeadsetMic); };
     // The page shows what the server has: a live microphone.
-    ASSERT_EQ(mute(), "0");
+    ASSERT_EQ(mute(), "0") << Diagnosis();
     const std::string micSwitch = ShownRef(app, "6533_MicIn_option");
-    ASSERT_NE(app.Ask("find " + micSwitch).find(" selected=1 "), std::string::npos);
+    const std::string micFound = app.Ask("find " + micSwitch);
+    ASSERT_NE(micFound.find(" selected=1 "), std::string::npos)
+        << "the switch \"" << micSwitch << "\" answered: " << micFound << "\n"
+        << Diagnosis();
 
-    ASSERT_EQ(app.Ask("click " + micSwitch), "ok");
-    EXPECT_EQ(ReadUntil(mute, "1"), "1") << Output();
-    ASSERT_EQ(app.Ask("click " + micSwitch), "ok");
-    EXPECT_EQ(ReadUntil(mute, "0"), "0") << Output();
+    ASSERT_EQ(app.Ask("click " + micSwitch), "ok") << Output();
+    EXPECT_TRUE(Reaches(mute, "1")) << Diagnosis();
+    ASSERT_EQ(app.Ask("click " + micSwitch), "ok") << Output();
+    EXPECT_TRUE(Reaches(mute, "0")) << Diagnosis();
 
     const std::string reply = app.Ask("set-value " + ShownRef(app, "6533_MicIn_slider") + " 30");
     int percent = 30;
     if (reply != "ok") {
-        ASSERT_TRUE(reply.starts_with("err slider stopped at ")) << reply;
+        ASSERT_TRUE(reply.starts_with("err slider stopped at ")) << reply << "\n" << Output();
         percent = std::stoi(reply.substr(std::string("err slider stopped at ").size()));
     }
     // Rounded to the server's units: 30 % is 19661 of 65536.
     const std::string want = std::to_string(std::lround(percent / 100.0 * 65536));
-    EXPECT_EQ(ReadUntil(volume, want), want) << Output();
+    EXPECT_TRUE(Reaches(volume, want)) << "the slider is at " << percent << " %\n" << Diagnosis();
 
     // The computer's own microphone kept its state.
-    EXPECT_EQ(daemon_.SourceMute(PulseDaemon::kOwnMic), "0");
-    EXPECT_EQ(daemon_.SourceVolume(PulseDaemon::kOwnMic), "65536");
+    EXPECT_EQ(daemon_.SourceMute(PulseDaemon::kOwnMic), "0") << Diagnosis();
+    EXPECT_EQ(daemon_.SourceVolume(PulseDaemon::kOwnMic), "65536") << Diagnosis();
 }
 
 TEST_F(HeadsetOnPulseEndToEnd, APresetLoadsTheEqualiserWithItsGains) {
     LineClient app, emulator;
-    OpenAudioPage(app, emulator);
-    ASSERT_EQ(app.Ask("click " + ShownRef(app, "6533_eq_option_7")), "ok");
+    ASSERT_NO_FATAL_FAILURE(OpenAudioPage(app, emulator));
+    ASSERT_EQ(app.Ask("click " + ShownRef(app, "6533_eq_option_7")), "ok") << Output();
     // The filters loaded, each as "<master> <gains>": rebuilt band by band,
     // one is left with all the gains.
     const auto filters = [this] {
@@ -102,7 +127,7 @@
     };
     const std::string want =
         "\"" + std::string(PulseDaemon::kHeadsetSink) + "\" 14,10,4,0,-4,-3,-1,1,2,3\n";
-    EXPECT_EQ(ReadUntil(filters, want), want) << Output();
+    EXPECT_TRUE(Reaches(filters, want)) << Diagnosis();
 }
 
 }  // namespace
